The transfer tests only send bank structures that use current accounts and take the amount from list column 6. No savings account reaches the window comparison, so the one written in Persian digits goes untested. A command that ignored the structure's account kind or amount column would still pass. Compare `dolvira-admin` with the window for savings accounts and for column 7 as well, for the four bank kinds. For Tejarat, also check that a negative amount causes a refusal only when it is in the chosen structure's own amount column.

I start with `addStructure`, because it decides what every structure in these tests looks like. It takes a folder and a kind, and it fills `s.bank` with fixed values that end in `6, false`. The 6 is the amount column and the `false` is `savingsAccount`. No caller can ask for anything else, so each bank structure saved here has current accounts and takes its amount from column 6.

The comment above `people()` promises awkward input, including an account in Persian digits. That account is `"۹۰۰۱"` of employee 10, and it is the fifth value of the row. In `Person`, the fourth value is `flow`, the current account, and the fifth is `store`, the savings account. With `savingsAccount` fixed at `false`, the bank files should take `"111"` for this employee, so the Persian digits have no reason to be written at all.

The amount column has a quieter version of the same problem. `BankSettings` defaults `amountPosition` to 6, and `TransferStructures` turns a column outside 6 to 189 into 6. A command that lost the setting, or never read it, would therefore probably land on column 6 anyway. Since the tests also save 6, a correct read and a lost setting give the same file.

The input for better cases is already present. Each row of `people()` has a value in column 6 and another in column 7, and the pairs differ for each of the three employees. The second account is also filled for all three. What is missing is a way to save a structure that selects them, so I give `addStructure` an amount column, an account kind and a code.

I make those three parameters optional, with the present values as defaults. Calls that pass only a folder and a kind then save exactly the structure they save today. Writing a second helper for the new structures would repeat the bank codes and the insurance values, and the two copies could drift apart.

For the window comparison, I extend the existing table of rows and leave the test itself alone apart from its setup. The question is the same as before, namely whether both paths produce the same bytes, and only the saved structure differs. Each of the four bank kinds gets one row with savings accounts and one with column 7. The insurance kind keeps its single row, because its columns come from `s.insurance` and it does not use the bank settings.

Employee 10 shows the effect of the savings rows. Under the present lines the structure says `false`, the account is `"111"`, and a command that always took the current account would agree with the window. In a savings row the window should use `"۹۰۰۱"`, so such a command would write a different account and fail the comparison. Whatever the program does with Persian digits, it has to do the same on both paths.

The same employee shows the effect of column 7. Column 6 holds `1500000 * Rial` and column 7 holds `31 * Rial`, with `Rial` equal to 10000 ticks. Today both paths have to send 1,500,000 rials, which a command fixed on column 6 also does. In the new rows the window should send 31 rials, and the fixed command would still send 1,500,000.

I change one setting per row instead of combining savings accounts with column 7. If a row fails, its name then says which setting the two paths read differently. Combined rows would lengthen the table without covering another setting.

A comparison has one blind spot: if the window and the command both ignored a setting, they would still agree. For the amount column I can close that without knowing the layout of any bank file, by using negative amounts. I save two Tejarat structures in one data folder, code 7 reading column 6 and code 8 reading column 7. Employee 2 is negative only in column 6, and employee 3 only in column 7.

With everyone sent, structure 7 must be refused because of employee 2, and structure 8 because of employee 3. Each row also checks that the other employee is not mentioned on standard error. Without that check, a command that looked for negative amounts in both columns would pass. Because both structures are in the same folder, these rows also show that the code on the command line selects the structure.

The other two rows use `--handy` to leave out the employee whose amount is negative in the structure's column. Structure 7 with `1,3` must succeed although employee 3 is negative in column 7, and structure 8 with `1,2` must succeed although employee 2 is negative in column 6. Each run has to end with code 0, leave one file in the output folder and not report a negative amount.

I use only Tejarat for the refusal test. The exit code, the Persian reason and the single file are probably what the existing refusal cases already expect for that kind, whereas file counts for the other kinds would be guesses. For savings accounts I stop at the comparison with the window, because naming the bytes of an account would need the field positions of each bank format. So if both paths ignored the account kind, these tests would not notice.

The comments have to follow. The one above `people()` should say that the Persian digits belong to a savings account, and the inner one should give the order of the values, since that order is what hides the gap. I name the two columns `FirstAmountColumn` and `SecondAmountColumn`, so the rows and the saved structures cannot disagree about them. One point still has to be checked by running the savings rows: that the window accepts the Persian-digit account and writes a file, instead of refusing it.

@@ -21,6 +21,12 @@
 // The code the structure is saved under and the first argument after "transfer" on the command
 // line; the refusals use 77, under which nothing is saved.
 constexpr int StructureCode = 7;
+// A second structure in the same data folder, for the test that needs two with different amount columns.
+constexpr int OtherStructureCode = 8;
+// The list columns a bank structure takes its amount from here. The first is also the default of
+// BankSettings, so only the second shows that the structure's own setting is read.
+constexpr int FirstAmountColumn = 6;
+constexpr int SecondAmountColumn = 7;
 
 // Runs the executable at the path the build gives as DOLVIRA_ADMIN and returns its exit code; when
 // errors is given, the refusal tests read the child's standard error from it.
@@ -29,22 +35,28 @@
     return runChildProgram(QStringLiteral(DOLVIRA_ADMIN), arguments, errors);
 }
 
-// Gives both paths awkward input: one account is in Persian digits, employee 12 has a fractional
-// amount that must round the same way in both, and the numbers are not in list order.
+// Gives both paths awkward input: one savings account is in Persian digits, employee 12 has a
+// fractional amount in column 6 that must round the same way in both, and the numbers are not in
+// list order. Both accounts and both amount columns differ for every employee, so a path that
+// reads the wrong one writes other bytes.
 QList<Person> people()
 {
+    // number, name, family name, current account, savings account, list column and its ticks;
     // family-name order (12, 10, 9), the window's, is not the order of the numbers
     return {{10, "علي", "رضايي", "111", "۹۰۰۱", {{6, 1500000 * Rial}, {7, 31 * Rial}}},
             {12, "مريم", "احمدي", "222", "9002", {{6, 2500000'6000}, {7, 20 * Rial}}},
             {9, "رضا", "كريمي", "333", "9003", {{6, 10 * Rial}, {7, 5 * Rial}}}};
 }
 
-// Saves structure StructureCode of the given kind, with the bank settings and insurance values
-// filled, so the window and the command read the same structure from the data folder.
-void addStructure(TestDataFolder &folder, TransferKind kind)
-{
-    TransferStructure s = TransferFixture::structure(folder, StructureCode, kind);
-    s.bank = {QStringLiteral("0120"), QStringLiteral("04567"), QStringLiteral("00123"), QStringLiteral("5"), 6, false};
+// Saves a structure of the given kind, with the bank settings and insurance values filled, so the
+// window and the command read the same structure from the data folder. The amount column and the
+// kind of account are used by the bank kinds only.
+void addStructure(TestDataFolder &folder, TransferKind kind, int amountColumn = FirstAmountColumn,
+                  bool savingsAccount = false, int code = StructureCode)
+{
+    TransferStructure s = TransferFixture::structure(folder, code, kind);
+    s.bank = {QStringLiteral("0120"), QStringLiteral("04567"), QStringLiteral("00123"), QStringLiteral("5"),
+              amountColumn, savingsAccount};
     s.insurance = {7, 6, 6, 6, 6, 6, 6, 6, 7, QStringLiteral("23")};
     TransferStructures::save(folder.base(), s);
 }
@@ -55,23 +67,36 @@
 {
     Q_OBJECT
 private slots:
-    // One row per transfer kind, each run over the same people and structure.
+    // Every transfer kind over the same people; the bank kinds also with savings accounts and with
+    // the second amount column, one setting changed per row.
     void sameBytesAsTheWindow_data()
     {
         QTest::addColumn<TransferKind>("kind");
-        QTest::newRow("Bank Melli") << TransferKind::BankMelli;
-        QTest::newRow("SIBA") << TransferKind::Siba;
-        QTest::newRow("Mellat") << TransferKind::Mellat;
-        QTest::newRow("Tejarat") << TransferKind::Tejarat;
-        QTest::newRow("insurance") << TransferKind::Insurance;
+        QTest::addColumn<int>("amountColumn");
+        QTest::addColumn<bool>("savingsAccount");
+        QTest::newRow("Bank Melli") << TransferKind::BankMelli << FirstAmountColumn << false;
+        QTest::newRow("Bank Melli, savings accounts") << TransferKind::BankMelli << FirstAmountColumn << true;
+        QTest::newRow("Bank Melli, column 7") << TransferKind::BankMelli << SecondAmountColumn << false;
+        QTest::newRow("SIBA") << TransferKind::Siba << FirstAmountColumn << false;
+        QTest::newRow("SIBA, savings accounts") << TransferKind::Siba << FirstAmountColumn << true;
+        QTest::newRow("SIBA, column 7") << TransferKind::Siba << SecondAmountColumn << false;
+        QTest::newRow("Mellat") << TransferKind::Mellat << FirstAmountColumn << false;
+        QTest::newRow("Mellat, savings accounts") << TransferKind::Mellat << FirstAmountColumn << true;
+        QTest::newRow("Mellat, column 7") << TransferKind::Mellat << SecondAmountColumn << false;
+        QTest::newRow("Tejarat") << TransferKind::Tejarat << FirstAmountColumn << false;
+        QTest::newRow("Tejarat, savings accounts") << TransferKind::Tejarat << FirstAmountColumn << true;
+        QTest::newRow("Tejarat, column 7") << TransferKind::Tejarat << SecondAmountColumn << false;
+        QTest::newRow("insurance") << TransferKind::Insurance << FirstAmountColumn << false;
     }
     void sameBytesAsTheWindow()
     {
         QFETCH(TransferKind, kind);
+        QFETCH(int, amountColumn);
+        QFETCH(bool, savingsAccount);
         TestDataFolder folder(QDate::currentDate());
         QVERIFY(folder.ok());
         TransferFixture::addList(folder, people());
-        addStructure(folder, kind);
+        addStructure(folder, kind, amountColumn, savingsAccount);
         // The copy is taken before the window runs, so the command starts from the same data and
         // not from anything the window run wrote into the folder.
         QTemporaryDir copy;
@@ -144,6 +169,51 @@
         QCOMPARE(TransferFixture::filesIn(out.path()).size(), written);
     }
 
+    // A negative amount counts only in the amount column of the structure named on the command line.
+    // Employee 2 is negative in column 6 alone and employee 3 in column 7 alone; one data folder
+    // holds a structure for each column.
+    void amountColumnOfTheStructure_data()
+    {
+        QTest::addColumn<int>("structureCode");
+        QTest::addColumn<QString>("chosen");    // for --handy; empty sends everyone
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("notTold");
+        QTest::addColumn<int>("written");
+        QTest::newRow("column 6, everyone") << StructureCode << QString() << 3 << "2 مريم احمدي: مبلغ منفي است" << "3 رضا كريمي" << 0;
+        QTest::newRow("column 7, everyone") << OtherStructureCode << QString() << 3 << "3 رضا كريمي: مبلغ منفي است" << "2 مريم احمدي" << 0;
+        QTest::newRow("column 6 without employee 2") << StructureCode << "1,3" << 0 << QString() << "مبلغ منفي است" << 1;
+        QTest::newRow("column 7 without employee 3") << OtherStructureCode << "1,2" << 0 << QString() << "مبلغ منفي است" << 1;
+    }
+    void amountColumnOfTheStructure()
+    {
+        QFETCH(int, structureCode);
+        QFETCH(QString, chosen);
+        QFETCH(int, code);
+        QFETCH(QString, told);
+        QFETCH(QString, notTold);
+        QFETCH(int, written);
+        TestDataFolder folder(QDate::currentDate());
+        QVERIFY(folder.ok());
+        TransferFixture::addList(folder, {{1, "علي", "رضايي", "111", "", {{6, Rial}, {7, 2 * Rial}}},
+                                          {2, "مريم", "احمدي", "222", "", {{6, -Rial}, {7, Rial}}},
+                                          {3, "رضا", "كريمي", "333", "", {{6, Rial}, {7, -Rial}}}});
+        addStructure(folder, TransferKind::Tejarat, FirstAmountColumn, false, StructureCode);
+        addStructure(folder, TransferKind::Tejarat, SecondAmountColumn, false, OtherStructureCode);
+        QTemporaryDir copy;
+        copyDataFolder(folder.paths(), copy.path());
+        QTemporaryDir out;
+        QStringList arguments{"--data", copy.path(), "transfer", QString::number(structureCode), "1401", "2", out.path()};
+        if (!chosen.isEmpty())
+            arguments << QStringLiteral("--handy") << chosen;
+
+        QString errors;
+        QCOMPARE(runAdmin(arguments, &errors), code);
+        QVERIFY2(errors.contains(told), qPrintable(errors));
+        QVERIFY2(!errors.contains(notTold), qPrintable(errors));
+        QCOMPARE(TransferFixture::filesIn(out.path()).size(), written);
+    }
+
     // --medium delivers under the diskette's names to an empty medium only; the count printed
     // is that of the employees written, not of those chosen.
     void mediumAndCount()
